When a picture has more colours than the palette can hold, the free entries are chosen as if the forced colours were not there. A box average can therefore be pulled towards colours that a forced entry already matches better. It can even land on a colour that is already in the palette and go unused. Choose the free entries so that they suit the pixels that really end up on them, and put unused ones to work where the match is worst. Forced colours must stay exact and first, and pictures that fit in 256 colours must come out as they do now.

The over-full case of QuantizeTo8Bit works in two steps that do not know about each other. MedianCut receives the histogram in rest and the number of free entries in room, and it returns one average per box. Those averages are appended to image.palette behind the forced colours. Later, each pixel without an exact entry is matched by a scan over the whole palette. The averages are thus computed for the groups that the boxes define, whereas the pixels are grouped by nearest entry, and nothing makes the two groupings agree.

The forced colours make the mismatch worse. MedianCut takes only a histogram and a count, so it cannot tell that part of a box is already served by a forced entry. Those colours still carry their pixel count into the average and pull it towards them, although the later scan sends them elsewhere. The entry then fits the colours that do use it less well than it could.

A small case shows this. Suppose (112,112,112) is forced, and one box holds (100,100,100) with 30 pixels and (110,110,110) with 10 pixels. The weighted mean is 102.5 per channel, which rounds to 103, so the entry is (103,103,103). With the channel weights 3, 4 and 2, (110,110,110) is at distance 441 from that entry but only 36 from the forced colour. If no other entry is closer, only (100,100,100) uses the averaged entry, and it is off by 3 in each channel for no benefit.

The second form of the problem is a wasted entry. Suppose (50,50,50) is forced, and a box holds (48,48,48) and (52,52,52) with 10 pixels each. The mean is (50,50,50), a duplicate of the forced colour. The scan compares strictly, so a tie goes to the lower index, and the duplicate can never be chosen. Two boxes whose means round to the same colour lose an entry in the same way.

I want to keep MedianCut as the starting point and follow it with a refinement over the complete palette. Each pass assigns every colour in rest to its nearest entry, forced entries included, and then replaces each free entry by the weighted mean of the colours assigned to it. This uses the same grouping as the final scan, so the free entries are fitted to the colours that will be matched to them, apart from the shift that the dither adds.

The alternative is to teach MedianCut about the forced colours, for example by leaving out colours that lie close to one. That needs a threshold for closeness, and the right threshold depends on how dense the rest of the palette turns out to be, which is unknown before the split. It also would not help two boxes that average to the same colour. Refining afterwards needs no threshold, because the palette itself decides who is closest. The header also promises a median-cut palette for this case, and keeping the cut as the base respects that.

An entry that attracts no colours has no mean, because the count is the divisor. Instead of leaving it idle, I give it the colour with the largest error, measured as distance times pixel count. Several idle entries in one pass take successive colours from that ranking, so they do not all land on the same one. If the remaining errors are zero, the entry keeps its value, since there is nothing left to gain.

In the first example, the first pass sends (110,110,110) to the forced entry and moves the free entry to (100,100,100). The summed error of the two colours falls from 2790 to 360. In the second example, the duplicate attracts nothing and both colours have an error of 360. If they are the worst in the picture, the larger key wins the tie and the entry becomes (52,52,52). On the next pass, (52,52,52) matches exactly and only (48,48,48) still relies on the forced colour, so their summed error falls from 720 to 360.

A pass cannot make the total error of the undithered colours larger. Re-assigning a colour only ever picks an entry at least as close. The rounded mean is the best 8-bit value for a group under a distance that is a weighted sum of squares per channel. Moving an entry that nobody uses takes nothing away from any colour. A single rare colour may still end up further from its entry than before, because the measure is the total over all pixels, and that trade is the intended one.

The number of passes needs a limit. The border pictures are 800 by 140 pixels, so in the worst case they have 112,000 distinct colours, and each pass compares every one of them with up to 256 entries. Six passes are affordable for an asset generator, and the first passes probably bring most of the gain. The loop also stops as soon as no entry changes.

The error ranking must not use long for the product. The largest possible distance is 585,225, and multiplied by a large pixel count it exceeds 32 bits, which is the size of long on Windows. A double holds these products exactly at the sizes involved. The ranking sorts pairs of error and colour key, so ties are settled by the key and the same picture always gives the same palette. That matters for generated files that are compared or checked in.

The distance formula and the palette scan are now needed in two places, and they have to agree: if the refinement used another metric or tie rule, it would again fit groups that the pixels do not follow. I therefore move both into helpers that the final matching also calls, with the strict comparison kept. Likewise, the weighted mean in Box becomes a small accumulator that serves both the boxes and the refinement, with the same rounding.

The forced colours are protected by position. Their number is recorded before any other entry is appended, and the refinement only writes from that index on. It runs only in the branch where rest is larger than room, so a picture whose colours fit keeps its exact entries in the same order. The refined entries stay out of index, like the averages do now, so their pixels still go through the dither. The border callers pass no forced colours; all their entries are free, and their output can change too when they have more than 256 colours.

A test should build a picture with well over 256 colours and a few forced ones, and check that the forced colours are the first palette entries and that their pixels keep them exactly. A second case with at most 256 colours should reproduce every pixel. For the new behaviour, it is worth arranging forced colours in the middle of dense groups and checking that free entries do not merely repeat them. Any existing check that compares whole generated pictures byte for byte would have to be looked at, because the over-full pictures are meant to come out differently.

@@ -1,8 +1,8 @@
 /*
  * Reduces an RGB picture to a palette of 256 colours and one index per pixel. Forced colours take
- * the first entries; the others are kept exactly if they fit, or else grouped by median cut and
- * averaged. Pixels with an exact entry use it directly, and the rest are dithered and matched to
- * the nearest entry.
+ * the first entries; the others are kept exactly if they fit, or else grouped by median cut,
+ * averaged, and refined against the whole palette, forced colours included. Pixels with an exact
+ * entry use it directly, and the rest are dithered and matched to the nearest entry.
  */
 #include "quantize.h"
 
@@ -15,6 +15,45 @@
 // channel.
 uint32_t Key(Rgb c) { return (uint32_t(c.r) << 16) | (c.g << 8) | c.b; }
 Rgb FromKey(uint32_t k) { return Rgb{uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)}; }
+
+// Upper limit for the passes of Refine, which stops earlier once the palette is stable.
+const int REFINE_PASSES = 6;
+
+// Squared distance, with green weighted most and blue least.
+long Distance(Rgb a, Rgb b) {
+  long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// Refine and the final matching share this search, so that both group the colours alike.
+int NearestEntry(const std::vector<Rgb>& palette, Rgb c) {
+  int best = 0;
+  long bestDistance = -1;
+  for (size_t p = 0; p < palette.size(); p++) {
+    long d = Distance(palette[p], c);
+    // The strict comparison gives ties to the lower index, and so to forced colours first.
+    if (bestDistance < 0 || d < bestDistance) {
+      bestDistance = d;
+      best = int(p);
+    }
+  }
+  return best;
+}
+
+// Weighted by pixel count, so common colours pull the mean towards them.
+struct ColourSum {
+  double r = 0, g = 0, b = 0, n = 0;
+  void Add(Rgb c, int count) {
+    r += double(c.r) * count;
+    g += double(c.g) * count;
+    b += double(c.b) * count;
+    n += count;
+  }
+  // At least one colour must have been added, as n is the divisor.
+  Rgb Mean() const {
+    return Rgb{uint8_t(r / n + 0.5), uint8_t(g / n + 0.5), uint8_t(b / n + 0.5)};
+  }
+};
 
 struct Box {
   std::vector<std::pair<uint32_t, int>> colours;  // colour key, pixel count
@@ -27,21 +66,15 @@
     }
     return hi - lo;
   }
-  // Weighted by pixel count, so common colours pull the mean towards them. The box must not be
-  // empty, as n is the divisor.
+  // The box must not be empty.
   Rgb Mean() const {
-    double r = 0, g = 0, b = 0, n = 0;
-    for (const auto& c : colours) {
-      Rgb v = FromKey(c.first);
-      r += v.r * c.second;
-      g += v.g * c.second;
-      b += v.b * c.second;
-      n += c.second;
-    }
-    return Rgb{uint8_t(r / n + 0.5), uint8_t(g / n + 0.5), uint8_t(b / n + 0.5)};
+    ColourSum sum;
+    for (const auto& c : colours) sum.Add(FromKey(c.first), c.second);
+    return sum.Mean();
   }
 };
 
+// Knows nothing of the forced colours; Refine fits the result to them afterwards.
 std::vector<Rgb> MedianCut(const std::map<uint32_t, int>& histogram, size_t count) {
   std::vector<Box> boxes(1);
   for (const auto& h : histogram) boxes[0].colours.push_back(h);
@@ -85,6 +118,39 @@
   return palette;
 }
 
+// Moves the palette entries from index fixed on to the mean of the colours that are nearest to
+// them. The entries before fixed take part in the search but keep their values. No pass makes the
+// total error over the histogram larger.
+void Refine(std::vector<Rgb>& palette, size_t fixed, const std::map<uint32_t, int>& histogram) {
+  for (int pass = 0; pass < REFINE_PASSES; pass++) {
+    std::vector<ColourSum> sums(palette.size());
+    // Distance times pixel count, colour key. The product can exceed a 32-bit long.
+    std::vector<std::pair<double, uint32_t>> errors;
+    for (const auto& h : histogram) {
+      Rgb c = FromKey(h.first);
+      int p = NearestEntry(palette, c);
+      sums[p].Add(c, h.second);
+      errors.push_back({double(Distance(palette[p], c)) * h.second, h.first});
+    }
+    std::sort(errors.rbegin(), errors.rend());  // worst first
+    size_t worst = 0;
+    bool changed = false;
+    for (size_t p = fixed; p < palette.size(); p++) {
+      Rgb next = palette[p];
+      if (sums[p].n > 0) {
+        next = sums[p].Mean();
+      } else if (worst < errors.size() && errors[worst].first > 0) {
+        // No colour uses this entry, so it goes to the worst matched colour still waiting.
+        next = FromKey(errors[worst++].second);
+      }
+      if (next == palette[p]) continue;
+      palette[p] = next;
+      changed = true;
+    }
+    if (!changed) break;
+  }
+}
+
 }  // namespace
 
 IndexedImage QuantizeTo8Bit(int width, int height, const std::vector<Rgb>& rgb, const std::vector<Rgb>& forced) {
@@ -104,15 +170,17 @@
     if (!index.count(h.first)) rest.insert(h);
   // Forced colours must leave a free entry whenever other colours occur, because MedianCut returns
   // at least one.
-  size_t room = 256 - image.palette.size();
+  const size_t fixed = image.palette.size();
+  size_t room = 256 - fixed;
   if (rest.size() <= room) {
     for (const auto& h : rest) {
       index[h.first] = int(image.palette.size());
       image.palette.push_back(FromKey(h.first));
     }
   } else {
-    // These averages stay out of index, so the pixels they stand for go on to the dither below.
     for (Rgb c : MedianCut(rest, room)) image.palette.push_back(c);
+    Refine(image.palette, fixed, rest);
+    // These entries stay out of index, so the pixels they stand for go on to the dither below.
   }
   // Colours without an exact entry get an ordered dither before the nearest entry is taken,
   // so that gradients show no bands.
@@ -134,18 +202,7 @@
     // distinct value and not once per pixel.
     auto found = nearest.find(Key(c));
     if (found == nearest.end()) {
-      int best = 0;
-      long bestDistance = -1;
-      for (size_t p = 0; p < image.palette.size(); p++) {
-        long dr = image.palette[p].r - c.r, dg = image.palette[p].g - c.g, db = image.palette[p].b - c.b;
-        long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-        // The strict comparison gives ties to the lower index, and so to forced colours first.
-        if (bestDistance < 0 || d < bestDistance) {
-          bestDistance = d;
-          best = int(p);
-        }
-      }
-      found = nearest.emplace(Key(c), best).first;
+      found = nearest.emplace(Key(c), NearestEntry(image.palette, c)).first;
     }
     image.pixels[i] = uint8_t(found->second);
   }
